The report tests say that every report comes from a fresh scanner, and they never exercise several ordinary ways of dropping files. A user may drop a package's pngs in reverse order, drop an unrelated file along with them, lose the first or the last png instead of a middle one, or scan again with the same scanner. Please cover these situations, so that a report with wrongly numbered lines, a stray file in it or a package left over from an earlier scan makes a test fail. The existing expectations must stay as strict as they are.

The comment at the top of these tests describes one pattern: pack some entries, hand some or all of the pngs to a fresh scanner, and compare the report character for character. That pins the format well. It says little about what a user varies when dropping files, which is the order of the paths, the company the pngs are in, and whether the scanner has been used before. The report could go wrong in any of these respects while its format stays intact.

The scanner's declarations state what should hold. PackageInfo::pieces puts the piece numbered k in slot k - 1, and leaves that slot null when the piece was not dropped. The numbered lines should therefore depend on piece numbers and not on drop order. scanDroppedPngs examines every path, groups the pieces, and drops the previous package list first in any case. buildReport scans and then returns reportText, so these guarantees should show directly in the text it returns.

Take a package of two pngs dropped as piece 2, then piece 1. Under the present tests, as far as their opening comment describes them, a report that numbered a complete package's lines by arrival would probably go unnoticed. It would put the name ending in _0002_0002.png on line 1. With the new check, the reversed list must give exactly the report of the list in piece order, so that mistake fails at once.

The second case puts not-a-png.txt between the two pieces. The closing text already tells the user that files not listed above are not in pxc-png format, so such a file should be neither counted nor listed. I compare this report with the one for the pngs alone. Placing the file in the middle also checks that a path that is no piece does not disturb the grouping of the pieces on either side of it.

For both cases I compare two reports instead of writing the whole text out again. What matters here is that the two drops give the same result, and a repeated literal would hide that. The weakness of such a comparison is that two equally empty reports would also match, so the test first asserts that packing produced two pieces. The exact wording for a complete package probably stays pinned by the earlier byte-for-byte test, which I leave untouched.

A missing first png and a missing last png deserve exact text, because they are the boundaries of the numbered list. The first is interesting because whatever the report reads from the first present piece must then come from piece 2. The last is interesting because line 3 is empty and sits directly before the closing text, where a loop that stopped at the last piece found would lose it. The package is the one the existing missing-png test packs: height 6, full encryption off and the password "four".

The expected values follow from that setup. A password of 4 characters and 3 entries give 4 x 100 + 3 x 10, which is 430 points. If piece 1 is absent, line 1 is empty after its colon, and lines 2 and 3 name the pngs ending in _0002_0003 and _0003_0003. If piece 3 is absent, lines 1 and 2 are filled and line 3 is empty. In both cases the png count stays 3 and the package reads as incomplete. I keep the part above the numbered lines in one local string, so the two expectations differ only where the reports should.

Reusing a scanner needs a test of its own, since a fresh scanner cannot reveal state left behind. The test scans the two pngs, checks that report against one from a fresh scanner, and then scans only not-a-png.txt with the same scanner. The second report must be "Number of packages:0" followed by the closing text. If the old package list survived, the count would be 1 and the package would have a block, so the comparison would fail.

Most new checks need a scanner that has seen nothing else, and repeating the Keystreams and PackageScanner setup for each would bury the path lists. A small helper that takes the paths and returns the report keeps each check to its input and its expected result. It takes a vector of paths, so I include the vector header directly. The reuse test still builds its scanner by hand, because there the lifetime of the scanner is what is being tested.

I deliberately stop short of some neighbouring cases. The declarations do not settle the wording for a package without a password, the layout of two packages in one report or the effect of dropping the same png twice, so any expectation there would be a guess. The opening comment does have to change, because its mention of a fresh scanner no longer holds for every test. Nothing outside the tests needs to move: the new expectations rest on what the scanner and the report already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the text report that buildReport makes from a PackageScanner and a list of png paths,
  * comparing it character for character, CR LF line ends included. Each test packs entries with the
- * shared fixture and hands some or all of the resulting pngs to a fresh scanner. It then expects a
- * count line, one block per package and the fixed closing text.
+ * shared fixture and hands some or all of the resulting pngs to a scanner, in piece order or not,
+ * alone or beside a file that is no piece. It then expects a count line, one block per package and
+ * the fixed closing text. A scanner used again reports its latest scan only.
  */
 #include "jobs/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/package/keystream.h"
 #include "engine/package/package_scanner.h"
@@ -34,6 +36,13 @@
     u"Please note that the application can handle complete packages only.\r\n"
     u"Files not listed above are not in pxc-png format.\r\n";
 
+// The report on `paths`, in the order given, from a scanner that has seen nothing else.
+std::u16string freshReport(const std::vector<std::u16string>& paths) {
+  Keystreams keys;
+  PackageScanner scanner(keys);
+  return buildReport(scanner, paths);
+}
+
 TEST(Report, TwoPngPackageWithFullAndPasswordByteForByte) {
   TempDir dir;
   const testing::Packed packed = packThreeEntries(dir, 10, true, u"12345678", kStamp);
@@ -52,6 +61,19 @@
             u"   1:20110414090507123_0001_0002.png\r\n"
             u"   2:20110414090507123_0002_0002.png\r\n" +
                 kClosing);
+}
+
+TEST(Report, DropOrderAndOtherFilesLeaveTheReportAlone) {
+  TempDir dir;
+  const testing::Packed packed = packThreeEntries(dir, 10, true, u"12345678", kStamp);
+  ASSERT_EQ(packed.pieces.size(), 2u);
+  writeText(dir / "not-a-png.txt", "hello");
+  const std::u16string other = u16(dir / "not-a-png.txt");
+  const std::u16string expected = freshReport(packed.pieces);
+  // The numbered lines follow the piece numbers, not the order of the paths.
+  EXPECT_EQ(freshReport({packed.pieces[1], packed.pieces[0]}), expected);
+  // A file that is no piece is neither counted nor listed.
+  EXPECT_EQ(freshReport({packed.pieces[0], other, packed.pieces[1]}), expected);
 }
 
 TEST(Report, MissingPngLeavesItsLineEmptyAndThePackageIncomplete) {
@@ -78,6 +100,33 @@
                 kClosing);
 }
 
+TEST(Report, MissingFirstOrLastPngLeavesItsOwnLineEmpty) {
+  TempDir dir;
+  const testing::Packed packed = packThreeEntries(dir, 6, false, u"four", kStamp);
+  ASSERT_EQ(packed.pieces.size(), 3u);
+  // The lines above the numbered ones are the same whichever of the two is missing.
+  const std::u16string head =
+      u"Number of packages:1\r\n"
+      u"\r\n"
+      u"Package #1:20110414090507123 (430 points)\r\n"
+      u"- incomplete package\r\n"
+      u"- password:YES\r\n"
+      u"- files & folders:3\r\n"
+      u"- number of png's:3\r\n";
+  EXPECT_EQ(freshReport({packed.pieces[1], packed.pieces[2]}),
+            head +
+                u"   1:\r\n"
+                u"   2:20110414090507123_0002_0003.png\r\n"
+                u"   3:20110414090507123_0003_0003.png\r\n" +
+                kClosing);
+  EXPECT_EQ(freshReport({packed.pieces[0], packed.pieces[1]}),
+            head +
+                u"   1:20110414090507123_0001_0003.png\r\n"
+                u"   2:20110414090507123_0002_0003.png\r\n"
+                u"   3:\r\n" +
+                kClosing);
+}
+
 TEST(Report, NoPackageAmongTheFiles) {
   TempDir dir;
   writeText(dir / "not-a-png.txt", "hello");
@@ -89,5 +138,18 @@
             u"Number of packages:0\r\n" + kClosing);
 }
 
+TEST(Report, AReusedScannerReportsItsLatestScanOnly) {
+  TempDir dir;
+  const testing::Packed packed = packThreeEntries(dir, 10, true, u"12345678", kStamp);
+  ASSERT_EQ(packed.pieces.size(), 2u);
+  writeText(dir / "not-a-png.txt", "hello");
+  Keystreams keys;
+  PackageScanner scanner(keys);
+  EXPECT_EQ(buildReport(scanner, packed.pieces), freshReport(packed.pieces));
+  // The package found before is gone from the count and gets no block.
+  EXPECT_EQ(buildReport(scanner, {u16(dir / "not-a-png.txt")}),
+            u"Number of packages:0\r\n" + kClosing);
+}
+
 }  // namespace
 }  // namespace pixcrate
